Some hero tests chain several behaviours, so a failure does not say what broke, and later parts start from whatever earlier parts left behind. Give the springboard, the walk off the end of a box, the ammunition limit, the stretch while rising and the left-facing sprite a test of their own, each starting from a fresh world. Keep every present check. Some checks can also pass without the motion they are about: a hero who never stands again, a springboard that never relaunches him, and a stretch measured without a rise must fail. Pin the ammunition limit at exactly 12 and 13 balls too.

The springboard scenario sits at the end of a test that has just finished with the hurt hop. The lines right before it check that PlayerKnockback is off after one more frame. That check is an EXPECT, so when it fails the test goes on and the springboard runs with whatever state the hop left. Both failures then appear under one test name, and it is not clear which behaviour is at fault.

The same pattern occurs in three more places. The walk off the box follows the long fall from a great height, the ammunition limit follows the attack, and the rising and left-facing checks on the sprite follow the walking animation. In each case the second scenario depends on the first only because they share a function body. None of them uses a value that the earlier part computes.

The fixture already gives what is needed for separation. Its SetUp builds a new game and level world for each TEST_F and stands the hero at x 20 on flat ground, and PlaceHero clears both speeds and sets PlayerJumpTopY to 100. A scenario that becomes its own TEST_F therefore gets a clean start without any reset code of mine.

I considered keeping the combined functions and marking their parts with SCOPED_TRACE. That would label the messages, but the inherited state would remain, and one part could still not be run alone with a test filter. Separate tests solve both problems with the tool the file already uses, so I prefer them.

While moving the springboard I notice that its second loop is weak. It runs up to 200 frames and breaks when the vertical speed rises between two frames, which its comment treats as the relaunch. If the speed never rises, the loop simply runs out, and the only check after it looks at the peak. A hero who reaches 7.94 above the box and then falls through it passes today.

I therefore record the rise in a bool named relaunched, let it end the loop, and expect it to be true afterwards. For a hero who stays hanging at that height the peak is still 7.94, but relaunched stays false and the test fails. I do not also demand a speed of 6.3 at the second landing. The present loop only says that a rise in speed marks the relaunch, and I want to expect no more than that.

RiseUntilLanded has the same gap. It returns the highest feet height when PlayerSpeedY becomes 0, but it returns the same kind of number when 2000 frames pass without that happening. Suppose the hero rises 4 above the launch and his vertical speed never reads exactly 0 again. The function returns 4 today, exactly as it does for a proper landing, and the caller cannot tell the two apart.

With a landed flag and an EXPECT_TRUE after the loop, that hero still yields 4 as the return value, but the test is marked as failed with a message about the 2000 frames. A non-fatal check is the right choice here, because the function returns a float and a fatal gtest assertion needs a void function. The value for a hero who does land is unchanged: the loop still updates top before it looks at the speed, and it stops in the same frame as before.

For the walk off the box I need only a new function header and a reference to the game. The steps that follow already add their own box and place the hero on it, so they do not need the earlier fall. The fall test loses the second half of its name, because it now covers just the speed cap and the landing. The terrain is probably sampled afresh in each frame before it is used, since a fresh hero can already be driven from his first frame, so starting on the box should make no difference.

The ammunition check today sets 40 balls, runs a frame and expects 12. That value is far from the limit, so a rule that cuts only above 20, for instance, would pass unnoticed. I run 12, 13 and 40 through the same check. Under the documented rule, 12 stays at 12 because it is not more than 12, and both 13 and 40 end at 12. The starting count goes into the failure message so that the broken value is visible.

That loop also changes the situation in which the limit is tested. At present the hero has just jumped at the end of an attack, whereas in the new test he is standing. The limit is described without any condition on what he is doing, so this should hold, and it removes the dependence on the attack's timing.

The stretch check compares scale[1] with 1 minus PlayerSpeedY divided by 30. With an upward speed of 3 that gives 0.9, which is meaningful. With a speed of 0 it gives 1, so a jump that never starts could pass against an unstretched sprite. I add an expectation that PlayerSpeedY is above 0 before the comparison. The existing assertion that he stands again stays with this test, since it finishes the jump.

The left-facing part then begins with the Left key on a hero who is already standing, so the 30 frames that let the walk run out are no longer needed. The walking test gets a name that says what remains in it, namely the texture and the footsteps, while facing moves into the name of the new test. The two new sprite tests do not load the grumlet pictures. Their checks concern the mesh's scale, rotation, position and the facing, which probably do not depend on a texture being found.

I leave the tolerances, the expected heights and the frame bounds as they are, and I keep the comments that explain them. The flight must still peak within 0.1 of 7.94, and the largest drop per frame must still be 0.018 times 16 within 1e-3. The main thing to check when running the result is that each moved scenario passes alone as well as with the others, because that independence is the purpose of the whole change.

@@ -20,13 +20,16 @@
         // Starting from the current feet, a launch that never rises gives 0. The 2000-frame bound
         // (32 s at 16 ms) stops a hero who never lands from hanging the test.
         float top = Feet();
-        for (int i = 0; i < 2000; ++i) {
+        bool landed = false;
+        for (int i = 0; i < 2000 && !landed; ++i) {
             Frame();
             top = std::max(top, Feet());
             // These tests read a vertical speed of exactly 0 as standing, so the loop ends in the
             // first frame after touch-down.
-            if (game().World->Hero.PlayerSpeedY == 0) break;
+            landed = game().World->Hero.PlayerSpeedY == 0;
         }
+        // A height measured on a hero who never came down is not a result.
+        EXPECT_TRUE(landed) << "the hero does not stand after 2000 frames";
         // Relative to launchFeet: a peak feet height of kGround + 4 from a launch at kGround gives
         // 4.
         return top - launchFeet;
@@ -67,31 +70,36 @@
         Frame();   // knock-back ends in the first frame on the ground
         EXPECT_FALSE(g.World->Hero.PlayerKnockback);
     }
-    // Springboard: a box with surface 10 throws him up again, 8 at most.
-    {
-        PlaceHero(60, 3);
-        // Surface 10 makes this box a springboard; his feet meet its top at kGround + 1.
-        AddBox(60, kGround, 1, 2, false, 10);
-        g.World->Hero.PlayerSpeedY = -1;
-        // The landing relaunches him at once, again at every landing.
-        for (int i = 0; i < 200 && g.World->Hero.PlayerSpeedY <= 0; ++i) Frame();
-        // Each relaunch sets an upward speed of 6.3 and a ceiling 8 above his PlayerY at that
-        // moment.
-        EXPECT_FLOAT_EQ(g.World->Hero.PlayerSpeedY, 6.3f);
-        EXPECT_FLOAT_EQ(Feet(), kGround + 1);
-        EXPECT_FLOAT_EQ(g.World->Hero.PlayerJumpTopY, g.World->Hero.PlayerY + 8);
-        float top = 0;
-        // Tracks the peak of one flight, measured from the box top. A rise in speed between two
-        // frames marks the next relaunch and ends the loop.
-        for (int i = 0; i < 200; ++i) {
-            const float speed = g.World->Hero.PlayerSpeedY;
-            Frame();
-            if (g.World->Hero.PlayerSpeedY > speed) break;   // relaunched
-            top = std::max(top, Feet() - (kGround + 1));
-        }
-        // The flight peaks a little short of the ceiling of 8, within 0.1 of 7.94.
-        EXPECT_NEAR(top, 7.94f, 0.1f);
-    }
+}
+
+// Springboard: a box with surface 10 throws him up again, 8 at most.
+TEST_F(HeroTest, SpringboardThrowsHimUpAgain) {
+    TMainForm& g = game();
+    PlaceHero(60, 3);
+    // Surface 10 makes this box a springboard; his feet meet its top at kGround + 1.
+    AddBox(60, kGround, 1, 2, false, 10);
+    g.World->Hero.PlayerSpeedY = -1;
+    // The landing relaunches him at once, again at every landing.
+    for (int i = 0; i < 200 && g.World->Hero.PlayerSpeedY <= 0; ++i) Frame();
+    // Each relaunch sets an upward speed of 6.3 and a ceiling 8 above his PlayerY at that
+    // moment.
+    EXPECT_FLOAT_EQ(g.World->Hero.PlayerSpeedY, 6.3f);
+    EXPECT_FLOAT_EQ(Feet(), kGround + 1);
+    EXPECT_FLOAT_EQ(g.World->Hero.PlayerJumpTopY, g.World->Hero.PlayerY + 8);
+    float top = 0;
+    bool relaunched = false;
+    // Tracks the peak of one flight, measured from the box top. A rise in speed between two
+    // frames marks the next relaunch and ends the loop.
+    for (int i = 0; i < 200 && !relaunched; ++i) {
+        const float speed = g.World->Hero.PlayerSpeedY;
+        Frame();
+        relaunched = g.World->Hero.PlayerSpeedY > speed;
+        if (!relaunched) top = std::max(top, Feet() - (kGround + 1));
+    }
+    // Without a second relaunch he fell past the box or never came down.
+    EXPECT_TRUE(relaunched);
+    // The flight peaks a little short of the ceiling of 8, within 0.1 of 7.94.
+    EXPECT_NEAR(top, 7.94f, 0.1f);
 }
 
 TEST_F(HeroTest, StompBouncesOffEveryEnemyUnderTheFall) {
@@ -158,7 +166,7 @@
     EXPECT_GT(g.World->Hero.PlayerSpeedX, 2.5f);
 }
 
-TEST_F(HeroTest, FallSpeedIsCappedAndHeWalksOffEdges) {
+TEST_F(HeroTest, FallSpeedIsCapped) {
     TMainForm& g = game();
     PlaceHero(20, 80);
     // A fall from 80 lasts long enough to reach the fall-speed cap.
@@ -174,8 +182,11 @@
     // ground level.
     EXPECT_NEAR(worstStep, 0.018f * 16, 1e-3);
     EXPECT_FLOAT_EQ(Feet(), kGround);
-
-    // Off the end of a box: down at speed -1, landing on the ground.
+}
+
+// Off the end of a box: down at speed -1, landing on the ground.
+TEST_F(HeroTest, WalksOffTheEndOfABox) {
+    TMainForm& g = game();
     AddBox(30, kGround, 2, 1);
     // He starts on the box and walks right. The first frame with downward speed marks leaving the
     // box, which happens past x 31.45.
@@ -223,11 +234,16 @@
     EXPECT_NEAR(shotAt * 16, 260, 32);
     EXPECT_NEAR(frames * 16, 440, 40);
     EXPECT_GT(g.World->Hero.PlayerSpeedY, 0);   // the jump followed in the attack's last frame
-
-    // More than 12 balls are cut back to 12.
-    g.World->Hero.PlayerAmmo = 40;
-    Frame();
-    EXPECT_EQ(g.World->Hero.PlayerAmmo, 12);
+}
+
+TEST_F(HeroTest, AmmoIsCutBackToTwelve) {
+    TMainForm& g = game();
+    // More than 12 balls are cut back to 12; exactly 12 are kept.
+    for (int balls : {12, 13, 40}) {
+        g.World->Hero.PlayerAmmo = balls;
+        Frame();
+        EXPECT_EQ(g.World->Hero.PlayerAmmo, 12) << "starting from " << balls;
+    }
 }
 
 TEST_F(HeroTest, HurtGivesGodModeThatBlinksAndEnds) {
@@ -327,7 +343,7 @@
                 g.Progress.ProfileData.Bonus30kGiven);
 }
 
-TEST_F(HeroTest, SpriteFacesAndTextureFollowTheFrame) {
+TEST_F(HeroTest, SpriteTextureAndFootstepsFollowTheWalk) {
     TMainForm& g = game();
     // A 4×4 opaque white RGBA image (64 bytes of 255), written as grumlet0 to grumlet8 so that
     // every animation frame name finds a texture.
@@ -360,14 +376,22 @@
     // While walking he shows a frame other than the standing frame "0".
     EXPECT_NE(GetFrameName(g.Run.Animation, 0), "0");
     Key(tv::Key::Right, false);
-    Frames(30);
-    // Stretched while rising.
+}
+
+TEST_F(HeroTest, SpriteStretchesWhileRising) {
+    TMainForm& g = game();
     Key(tv::Key::Up, true);
     Frame();
     Key(tv::Key::Up, false);
+    // Without a rise the stretch below would be none at all.
+    EXPECT_GT(g.World->Hero.PlayerSpeedY, 0);
     // scale[1] is 1 − speed / 30; an upward speed of 3 gives 0.9.
     EXPECT_FLOAT_EQ(g.World->PlayerMesh->scale[1], 1 - g.World->Hero.PlayerSpeedY / 30);
     ASSERT_TRUE(RunUntilStanding());
+}
+
+TEST_F(HeroTest, SpriteFacesLeftAndKeepsFacingWhenStanding) {
+    TMainForm& g = game();
     Key(tv::Key::Left, true);
     Frames(3);
     // Facing 1 is left: the mesh turns 180° about Y and sits 0.01 below PlayerZ.
